The copy button on the result card's transcript gives no answer. When the transcript file can no longer be read, copying silently does nothing, and the user may paste whatever was on the clipboard before. A successful copy looks exactly the same. After a copy, the card should briefly show a sign of success, or else say that the transcript could not be read and why, in the wording the transcript pane already uses. The failure should also be announced to screen readers. What lands on the clipboard, and when it is left alone, must not change.

The gap is in copyTranscript. It reads the file again through readUtf8, returns when there is no text, and otherwise calls setText on the clipboard. Both endings are invisible. The failing one is worse, because the clipboard keeps its earlier content and the user finds out only after pasting something unrelated into another window.

The reason for the failure is already known at that moment and is then thrown away. readTranscript returns a TranscriptRead with the text and an error, and readUtf8 exists only to drop the error for callers that do not need it. copyTranscript is about to need it, so it should call readTranscript directly. That probably leaves readUtf8 without a caller, since its comment describes exactly this use, and I remove it instead of keeping a wrapper that hides what the user should see.

Take a transcript file that contains "ab". Under the present lines the clipboard receives "ab" and the card does not change. Under the new lines the clipboard receives the same "ab", and a green checkmark appears in the transcript header just before the copy button. The checkmark hides itself after 2000 milliseconds, so it reads as the answer to one press and not as a lasting state of the card.

Now take a card whose file has been deleted since the run. At present copyTranscript reaches the test on text, returns, and nothing on screen moves. With the change, the clipboard is still untouched, but a red line under the header says "无法读取文本稿: " followed by the reason, for instance "No such file or directory" if that is what the system reports. The prefix goes through localized, so it follows the interface language as the pane's message does.

That prefix is built inline in loadTranscript today. I move it into a small function, unreadableMessage, that both the pane and the copy use, so the two wordings cannot drift apart. The text that loadTranscript puts into m_transcriptStatus is the same as before. This matters because the program's tests compare the length of transcriptStatus() with that prefix to make sure a reason follows it.

For success I prefer a symbol to a word. A new caption such as "copied" would need an entry in the string tables, and a key without an entry shows as itself, so users of other languages would see Chinese. The checkmark.circle.fill symbol and systemGreen need no translation. The price is that the sign of success is purely visual, which I accept because a silent success does far less harm than a silent failure.

I also consider swapping the copy button's own icon for the checkmark and back. That would mean remembering the original icon, and a second press during the two seconds could store the checkmark as the original. A separate label that is only shown or hidden has no such state. It sits after the header's stretch, so it probably takes its space from there and leaves the button where it is.

The failure line stays until a later copy succeeds, because a reason that vanishes after two seconds may be gone before it is read. The two signs exclude each other. A success hides an old failure line before showing the mark, and a failure stops the timer and hides a mark that may still be up. Without that, a good copy followed quickly by a bad one would leave a checkmark next to an error.

Repeated presses need a little care with the timer. If every copy scheduled its own QTimer::singleShot, the first one would hide the mark too early for the second press. I therefore give the mark one single-shot timer as its child and call start on each success, which restarts the interval. Since the timer is a child of the mark, it goes away together with the card, and no pending call can reach a destroyed widget.

The class declaration has no members for these widgets, and I want to leave it alone, so they are found by object name with findChild. That lookup is safe because copyTranscript returns first when m_transcriptURL is empty, and the widgets are built in the same branch as the copy button. Object names are also how this card labels its other parts, and they give a test a handle on both signs.

For screen readers, the failure line takes its text as its accessible name, as the status label does in loadTranscript. That alone may not be spoken while the focus is on the button, and a second failure for the same reason changes no name at all. So I send a QAccessible::Alert event once the line is visible. QAccessible belongs to the GUI module that already supplies QClipboard, so only an include is new.

There are two edge cases to settle. An empty file is a successful read with an empty string, so it is still put on the clipboard as today and the checkmark appears, which is truthful about what happened. If the pane itself already shows a read error, a failed copy repeats similar wording above it. I keep that, because suppressing the line would make the press look ignored again.

Calling copyTranscript directly, as a test does, goes through the same path as the button and shows the same signs. It may also run before loadTranscript, since it reads the file for itself and touches neither the pane nor m_transcriptText. The new labels exist from construction on, so the order does not matter. The comment at the top of the file and the one above copyTranscript should both say that the outcome is shown.

A test should copy from a readable file and check that the clipboard holds the text, the mark is not hidden and the failure line is, then wait for the mark to hide again. It should then delete the file, copy once more, and check that the clipboard is unchanged, the mark is hidden and the line has more text than the bare prefix. Restoring the file and copying a third time should hide the line. Because the card need not be on screen in a test, isHidden is a better question than isVisible.

@@ -3,7 +3,8 @@
  * frames, audio name and transcript. The transcript file is not read during construction. A zero
  * timer starts loadTranscript, which either swaps the pane from its status label to the text or
  * replaces the label's message with the reason there is none. Copying reads the file again and
- * does not depend on that load.
+ * does not depend on that load. How a copy ended is shown next to the copy button: a checkmark for
+ * a moment, or a line with the reason the file could not be read.
  */
 #include "video/screens/ResultCard.h"
 
@@ -13,6 +14,7 @@
 #include "video/screens/FrameThumbnail.h"
 #include "video/screens/VideoScreenStyle.h"
 
+#include <QAccessible>
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
@@ -61,10 +63,64 @@
     return {text, {}};
 }
 
-// Drops the reason for a failure, for callers that only need to know whether there is text.
-std::optional<QString> readUtf8(const QUrl& url)
-{
-    return readTranscript(url).text;
+// What the card says about a transcript file it cannot read, in the pane and after a failed copy.
+QString unreadableMessage(const QString& reason)
+{
+    return localized(u"无法读取文本稿: ") + reason;
+}
+
+// How long the checkmark for a successful copy stays in view.
+constexpr int copiedMarkMs = 2000;
+
+// The checkmark for a successful copy, hidden until there is one. Its only timer is its child, so
+// a further copy restarts the time instead of being cut short by the one before.
+QLabel* copiedMark(QWidget* parent)
+{
+    auto* mark = new QLabel(parent);
+    mark->setObjectName(QStringLiteral("transcriptCopied"));
+    mark->setPixmap(videoSymbolPixmap(QStringLiteral("checkmark.circle.fill"), systemGreen(), 16));
+    mark->hide();
+    auto* timer = new QTimer(mark);
+    timer->setSingleShot(true);
+    timer->setInterval(copiedMarkMs);
+    QObject::connect(timer, &QTimer::timeout, mark, &QWidget::hide);
+    return mark;
+}
+
+// The line for a failed copy, hidden until there is one.
+QLabel* copyFailureLine(QWidget* parent)
+{
+    auto* line = plainLabel(QString(), parent);
+    line->setObjectName(QStringLiteral("transcriptCopyFailure"));
+    line->setWordWrap(true);
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(systemRed())));
+    line->hide();
+    return line;
+}
+
+// Both functions below find their widgets by name, so the card must have been built with a
+// transcript. Each one takes back what the other has shown.
+void showCopied(const QWidget* card)
+{
+    card->findChild<QLabel*>(QStringLiteral("transcriptCopyFailure"))->hide();
+    auto* mark = card->findChild<QLabel*>(QStringLiteral("transcriptCopied"));
+    mark->show();
+    mark->findChild<QTimer*>()->start();
+}
+
+// The message stays until a copy succeeds. The alert has it read out even though the focus is
+// elsewhere, and also when the same message is shown again.
+void showCopyFailure(const QWidget* card, const QString& message)
+{
+    auto* mark = card->findChild<QLabel*>(QStringLiteral("transcriptCopied"));
+    mark->findChild<QTimer*>()->stop();
+    mark->hide();
+    auto* line = card->findChild<QLabel*>(QStringLiteral("transcriptCopyFailure"));
+    line->setText(message);
+    line->setAccessibleName(message);
+    line->show();
+    QAccessibleEvent alert(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 // Counts what a reader sees as characters, not UTF-16 units: an "e" followed by a combining accent
@@ -167,12 +223,16 @@
         heading2->setFont(bold);
         header->addWidget(heading2);
         header->addStretch(1);
+        // After the stretch, so the mark appears right before the copy button.
+        header->addWidget(copiedMark(box));
         auto* copy = symbolButton(QStringLiteral("doc.on.doc"), localized(u"复制"), box);
         copy->setObjectName(QStringLiteral("transcriptCopy"));
         copy->setFlat(true);
         connect(copy, &QPushButton::clicked, this, &ResultCard::copyTranscript);
         header->addWidget(copy);
         boxLayout->addLayout(header);
+        // A row of its own, because the reason can be too long for the header.
+        boxLayout->addWidget(copyFailureLine(box));
 
         // A stacked widget shows the first page added to it, so the status label has to go in
         // before the text view for the pane to start out as loading.
@@ -221,7 +281,7 @@
     const TranscriptRead read = readTranscript(*m_transcriptURL);
     // The pane never keeps saying it loads once the read is over.
     if (!read.text) {
-        m_transcriptStatus->setText(localized(u"无法读取文本稿: ") + read.error);
+        m_transcriptStatus->setText(unreadableMessage(read.error));
         m_transcriptStatus->setAccessibleName(m_transcriptStatus->text());
         return;
     }
@@ -262,15 +322,19 @@
 }
 
 // Reads the file afresh, so it works before loadTranscript has run and copies the file's present
-// content, even if that differs from what the pane shows.
+// content, even if that differs from what the pane shows. A file that cannot be read leaves the
+// clipboard alone. The card shows the outcome in both cases.
 void ResultCard::copyTranscript()
 {
     if (!m_transcriptURL)
         return;
-    const std::optional<QString> text = readUtf8(*m_transcriptURL);
-    if (!text)
-        return;
-    QGuiApplication::clipboard()->setText(*text);
+    const TranscriptRead read = readTranscript(*m_transcriptURL);
+    if (!read.text) {
+        showCopyFailure(this, unreadableMessage(read.error));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(*read.text);
+    showCopied(this);
 }
 
 } // namespace tarno::video
